When two files with several documents are compared, a repeated name is handled badly. Every document of that name is held against the first one of that name in the other file, so a second "tank" can differ, or be missing on the other side, without the report saying so. A document without a name is reported under an empty label, or under one that ends in a blank. Repeated names should be matched in file order, leftovers reported as standing on one side only, and every label should say which document is meant. Labels of names that occur once must stay as they are.

When the two files do not each hold a lone document, `compareFiles` goes through both sides and looks for a partner with `std::ranges::find` on `Document::name`. That call answers the first match and knows nothing of how many documents of that name have already been handled. The comment above the loop even admits it: with repeated names, the first match is taken. The result is a comparison tool that can stay silent about a document it has read, which is the worst kind of error for a tool whose job is to tell differences.

Take a first file with two documents named "tank" that hold 10 and 20, and a second file with two named "tank" that hold 10 and 30. Today the first pair is equal. The second "tank" of the first file is then compared with the first of the second file, so the report says 20 against 10. The document with 30 is never compared, because only side 0 compares found pairs and side 1 merely checks that some partner exists.

The other case is quieter still. If the first file has one "tank" and the second has two, and the two first ones are equal, side 0 finds its partner and reports nothing. On side 1 both documents find the single "tank" of the other file, so `addOnly` is not reached. The extra document vanishes from the report, and the files look the same.

The label has a related weakness. It is built as the subject, a blank when the subject is not empty, and the document's name. `Document` describes its name as that of a record, so a table or a bare text probably has none. With subject "run" and an empty name the label becomes "run " with a trailing blank, and with an empty subject it is empty altogether. A message that something stands in only one file is of little use when it does not say what that something is.

I pair by occurrence: the second "tank" of one side belongs to the second "tank" of the other. A small map for each side counts how often a name has been seen, and `findDocument` skips that many documents of the same name before it answers one. When the other side has fewer, it answers null and the existing `addOnly` branch reports the leftover. In the first example the second pair is then 20 against 30, and in the other case the report gets an entry for side 1 with that side's file.

I considered refusing files with repeated names, or printing a separate warning. Refusing would turn a comparison that works today into a failure, and the boolean result is documented as false only when a file cannot be read. A warning would leave the wrong pairing in place. Pairing the documents by likeness would cope with a changed order, but it would make the result hard to predict and cost many more comparisons. File order is simple to explain, and it degrades visibly, because a swapped pair shows up as differences.

Once two documents of one name can both appear in the report, the label has to tell them apart. `labelOf` therefore appends the position from the second occurrence on, so the labels are "run tank" and then "run tank (2)". The first occurrence keeps the plain label, and a name that occurs once gives exactly the text it gives now. A missing name becomes "(unnamed)", in the same bracketed style as the "(name)" label that `addName` uses. With subject "run" that gives "run (unnamed)".

A few edges need thought. Empty names go through the same counting as any other name, so two documents without a name on one side become "(unnamed)" and "(unnamed) (2)". A record that is really called "tank (2)" could share its label with a second "tank". I accept that, since it takes an odd name together with a repeated one. The map's keys are views of the names in the vectors read at the start, which are const and outlive the loop, so the keys stay valid. The search remains linear for each document, as it is now.

`std::ranges::find` is no longer needed for the pairing, so the include of `<algorithm>` gives way to headers for the map, the size type and the string view. The comment at the top of the file and the one above the loop both describe the pairing, so they have to state the new rule. No signature changes, and the program's calls of `compareFiles` and `compareDocuments` compile as before.

Tests should pin down two repeated pairs where only the second differs, and expect the difference under "tank (2)" with the values of both second documents. They should also cover one document against two of the same name, in both directions, and expect one entry for the side that has more. A document without a name against a file with several named ones should appear as "(unnamed)". Finally, a comparison of files with unique names should give the same labels as today, with and without a subject.

@@ -1,12 +1,16 @@
 /*
  * Compares documents by building a DocumentTree of each side, diffing the two roots and handing
  * the differences to the DiffReport. compareFiles reads both files and compares a lone document on
- * each side directly, whatever their names. Otherwise it pairs documents by name and reports those
- * found on only one side. A difference of name is put in front of the others.
+ * each side directly, whatever their names. Otherwise it pairs documents by name, those of the same
+ * name in the order of their files, and reports those found on only one side. Their labels tell
+ * repeated names apart and say so when there is no name. A difference of name is put in front of the
+ * others.
  */
 #include "DocumentDiff.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "RecordText.h"
 
@@ -30,6 +34,37 @@
         // Put first so the name stands ahead of the differences found inside the trees.
         differences.insert(differences.begin(), std::move(difference));
     }
+}
+
+/// The document of that name with `occurrence` others of the same name in front of it; null when there is none.
+Document const* findDocument(std::vector<Document> const& documents, std::string const& name, std::size_t occurrence)
+{
+    for (Document const& document : documents)
+    {
+        if (document.name != name)
+        {
+            continue;
+        }
+        if (occurrence == 0)
+        {
+            return &document;
+        }
+        --occurrence;
+    }
+    return nullptr;
+}
+
+/// What the report calls one of several documents. Subject "run" and name "tank" give "run tank", the second of that
+/// name "run tank (2)"; an empty subject gives just "tank".
+std::string labelOf(std::string const& subject, std::string const& name, std::size_t occurrence)
+{
+    std::string label = subject + (subject.empty() ? "" : " ");
+    label += name.empty() ? "(unnamed)" : name;
+    if (occurrence > 0)
+    {
+        label += " (" + std::to_string(occurrence + 1) + ")";
+    }
+    return label;
 }
 } // namespace
 
@@ -75,18 +110,19 @@
         compareDocuments(subject, of[0].front(), of[1].front(), options, report);
         return true;
     }
-    // Only side 0 compares found pairs, so each pair is reported once; a name without a partner is
-    // reported from either side. With repeated names, find takes the first match.
+    // Only side 0 compares found pairs, so each pair is reported once; a document without a partner
+    // is reported from either side. Of a repeated name the first belongs to the first, the second to
+    // the second and so on, so that none is passed over in silence.
+    std::map<std::string_view, std::size_t> seen[2]; // how many of each name came before, on each side
     for (int side = 0; side < 2; ++side)
     {
         for (Document const& document : of[side])
         {
             std::vector<Document> const& others = of[1 - side];
-            // For example, subject "run" and name "tank" give "run tank"; an empty subject gives
-            // just "tank".
-            std::string const label = subject + (subject.empty() ? "" : " ") + document.name;
-            auto const partner = std::ranges::find(others, document.name, &Document::name);
-            if (partner == others.end())
+            std::size_t const occurrence = seen[side][document.name]++;
+            std::string const label = labelOf(subject, document.name, occurrence);
+            Document const* const partner = findDocument(others, document.name, occurrence);
+            if (partner == nullptr)
             {
                 report.addOnly(label, side, document.file);
             }
